The vibration test for `analyse` only exercises an X sine, and it only reads the spectrum of the first capture file. For the second file it checks just that a spectrum file exists, so wrong Y results would go unnoticed. It also gives the sample rate in a single way, as the period the capture used, so nothing shows that a given rate moves the peak.

Please cover a sine on Y, including that X does not show it. Also cover one capture analysed at its own rate in samples per second and at half that rate in both notations.

The present test captures a 200 Hz, 1 g sine on X, finds the first peak after the line naming `CapDat_0.csv`, and checks it to within 4 Hz and 0.05 g. It then analyses that file with `--period-ms 0.24414` and `x_acceleration`, and expects the same peak fields. That is a sound end-to-end check, but it follows a single path. The Y channel is captured as source 2 in the same run, yet the only thing asserted about it is that `CapSpec_1.csv` exists.

That leaves a real gap. If the second capture file held a copy of the X samples, each assertion in this test would still hold, because no check reads the numbers for Y. The same is true if the simulated vibration ignored its axis and always went to both channels. The way to catch both mistakes is to put the sine on Y alone, expect it in `CapDat_1.csv`, and expect that `CapDat_0.csv` does not show it.

The second gap is the rate. The standalone analysis uses the same period that the capture used, so a program that ignored the option and assumed the default period would give the same answer. A rate that differs from the capture's own rate separates the two behaviours. The samples stay the same, so halving the rate has to halve the reported frequency and leave the amplitude alone.

The numbers are easy to derive. A period of 0.24414 ms is about 4096 samples per second, which over 1024 samples gives 4 Hz bins. Analysed as `--sps 4096`, the 200 Hz sine should stay at 200 Hz. Analysed as `--sps 2048`, the bins are 2 Hz wide and the same sine reads as 100 Hz. A period of 0.48828 ms is that same half rate in the other notation, so it should also give 100 Hz. If the given rate were ignored, the second and third analyses would report about 200 Hz and miss the 2 Hz tolerance by a wide margin. The present test has no input that could reveal this.

For the Y case I use `120:1:Y`. The frequency differs from the X test, so a fixed 200 Hz result cannot pass, and 120 Hz falls on a whole multiple of the 4 Hz bin, so little of the amplitude should leak into neighbouring bins. I keep 1 g because the existing amplitude tolerance is written for that value. Today an input like this is not tried at all. With the new test, `CapDat_1.csv` has to report a first peak between 116 and 124 Hz with an amplitude between 0.95 and 1.05.

The X file in that run needs a careful assertion. The simulated motion still has a slow tilt, a 7 Hz vibration of 0.02 g and some noise, so X is not silent, and I should not assume that it has no peak or that its peak has a particular value. What I can state is that its first peak is not a strong line at 120 Hz. The check therefore fails only when the peak lies within 4 Hz of 120 Hz and exceeds 0.5 g. An output without any peak line passes, which is right for a quiet channel.

I also want the Y result tied to what the capture itself prints with `--analyse`. Searching from the line that names the second file would rely on how the capture output orders its file lines, which I would still have to check. Asking that the capture output contain the exact peak line from the standalone analysis avoids that. It still pins down that both commands report the same Y peak. For X, the existing comparison through `FirstPeak` and the file line stays as it is.

Three tests now need the same long capture command, and copying it would invite the copies to drift apart. I move it into `CaptureVibration`, which takes the vibration and the output directory, and put the standalone command into `AnalyseCapture`, with the rate option, its value and the source as arguments. The comment on the trigger level has to change with this. It speaks of the sine's lowest point, but the trigger watches source 1, which is X, and X may now carry no sine. A level of -5 is far below X in either case, so the capture should still trigger at once.

The peak check becomes `ExpectSine`, with the frequency and bin width as arguments and the amplitude fixed at 1 g. It checks the exit status first and prints the run's output when the peak line is missing, as the present assertion does. An `ASSERT_EQ` in a helper returns only from the helper, so the X test goes on to its later checks after such a failure. The failure is still recorded, so no bad run can pass. The X test keeps its 4 Hz and 0.05 g tolerances.

A parameterised suite over axes and rates would be the obvious alternative. I prefer separate tests, because the axis case needs a negative check on the other file, while the rate case reuses one capture for three analyses. Forcing both into one parameter struct would add fields that half the cases ignore. The only new include is `<cmath>`, for `std::abs` on a double.

@@ -7,6 +7,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace talvix::cli {
 namespace {
@@ -19,32 +21,85 @@
   return out.mid(at, out.indexOf('\n', at) - at).split('\t');
 }
 
+// Captures X (CapDat_0.csv) and Y (CapDat_1.csv) into `dir` at the sensor's default rate while
+// the simulated sensor feels `vibration` (HZ:G:AXIS), and analyses both files.
+CliRun CaptureVibration(const QString& vibration, const QTemporaryDir& dir) {
+  return RunTool({"--interface", "sim-usb", "--sim-vibration", vibration, "capture", "--source1",
+                  "X_Acceleration", "--source2", "Y_Acceleration", "--length", "1024",
+                  "--pretrigger", "2", "--trigger", "1",
+                  // Below the lowest point of X, with the sine or without it, whatever the
+                  // simulated sensor's tilt: the capture triggers at once.
+                  "--level", "-5", "--above", "--timeout", "5", "--output", dir.path(),
+                  "--analyse"});
+}
+
+// Analyses a capture file at the rate given as `rate_option` (--period-ms or --sps) `rate`.
+CliRun AnalyseCapture(const QString& file, const QString& rate_option, const QString& rate,
+                      const QString& source) {
+  return RunTool({"analyse", file, rate_option, rate, "--source", source});
+}
+
+// The first peak that `run` prints (after `after`) is a 1 g sine at `hz`, to one bin.
+void ExpectSine(const CliRun& run, double hz, double bin_hz, const QString& after = {}) {
+  ASSERT_EQ(run.status, kExitOk) << run.err.toStdString();
+  const QStringList peak = FirstPeak(run.out, after);
+  ASSERT_EQ(peak.size(), 4) << run.out.toStdString();
+  EXPECT_NEAR(peak[2].toDouble(), hz, bin_hz);
+  EXPECT_NEAR(peak[3].toDouble(), 1.0, 0.05);
+}
+
 // A capture of a 200 Hz, 1 g sine on X at the sensor's default rate (a sample every 0.24414 ms,
 // 4 Hz bins over 1024 samples) reads that sine in its spectrum, and analysing its file afterwards
 // at that period reads the same peak.
 TEST(CliAnalyseTest, ACapturedVibrationShowsItsFrequencyAndAmplitude) {
   QTemporaryDir dir;
-  const CliRun capture =
-      RunTool({"--interface", "sim-usb", "--sim-vibration", "200:1:X", "capture", "--source1",
-               "X_Acceleration", "--source2", "Y_Acceleration", "--length", "1024", "--pretrigger",
-               "2", "--trigger", "1",
-               // Below the sine's lowest point whatever the simulated sensor's
-               // tilt: the capture triggers at once and holds the sine.
-               "--level", "-5", "--above", "--timeout", "5", "--output", dir.path(), "--analyse"});
+  const CliRun capture = CaptureVibration("200:1:X", dir);
   ASSERT_EQ(capture.status, kExitOk) << capture.err.toStdString();
   const QString capture_file = dir.filePath("CapDat_0.csv");
   const QStringList peak = FirstPeak(capture.out, "file\t" + capture_file);
-  ASSERT_EQ(peak.size(), 4) << capture.out.toStdString();
-  EXPECT_NEAR(peak[2].toDouble(), 200.0, 4.0);
-  EXPECT_NEAR(peak[3].toDouble(), 1.0, 0.05);
+  ExpectSine(capture, 200.0, 4.0, "file\t" + capture_file);
   EXPECT_TRUE(capture.out.contains("unit\tG\n"));
   EXPECT_TRUE(QFile::exists(dir.filePath("CapSpec_0.csv")));
   EXPECT_TRUE(QFile::exists(dir.filePath("CapSpec_1.csv")));
 
-  const CliRun analyse =
-      RunTool({"analyse", capture_file, "--period-ms", "0.24414", "--source", "x_acceleration"});
+  const CliRun analyse = AnalyseCapture(capture_file, "--period-ms", "0.24414", "x_acceleration");
   ASSERT_EQ(analyse.status, kExitOk) << analyse.err.toStdString();
   EXPECT_EQ(FirstPeak(analyse.out), peak);
+}
+
+// A sine on Y alone is in the second capture file, and X does not show it.
+TEST(CliAnalyseTest, AVibrationOnYShowsInTheSecondFileAndNotTheFirst) {
+  QTemporaryDir dir;
+  const CliRun capture = CaptureVibration("120:1:Y", dir);
+  ASSERT_EQ(capture.status, kExitOk) << capture.err.toStdString();
+
+  const CliRun y =
+      AnalyseCapture(dir.filePath("CapDat_1.csv"), "--period-ms", "0.24414", "y_acceleration");
+  ExpectSine(y, 120.0, 4.0);
+  // The capture's own analysis printed the same peak.
+  EXPECT_TRUE(capture.out.contains(FirstPeak(y.out).join('\t') + '\n'))
+      << capture.out.toStdString();
+
+  const CliRun x =
+      AnalyseCapture(dir.filePath("CapDat_0.csv"), "--period-ms", "0.24414", "x_acceleration");
+  ASSERT_EQ(x.status, kExitOk) << x.err.toStdString();
+  // X still has its tilt, its slow vibration and noise, so it may have a peak of its own.
+  const QStringList peak = FirstPeak(x.out);
+  EXPECT_FALSE(peak.size() == 4 && std::abs(peak[2].toDouble() - 120.0) <= 4.0 &&
+               peak[3].toDouble() > 0.5)
+      << x.out.toStdString();
+}
+
+// The same samples at half the rate read as a sine of half the frequency (in 2 Hz bins) and the
+// same amplitude, whether the rate is given as --sps or as --period-ms.
+TEST(CliAnalyseTest, TheGivenRateSetsTheFrequencyOfThePeak) {
+  QTemporaryDir dir;
+  const CliRun capture = CaptureVibration("200:1:X", dir);
+  ASSERT_EQ(capture.status, kExitOk) << capture.err.toStdString();
+  const QString file = dir.filePath("CapDat_0.csv");
+  ExpectSine(AnalyseCapture(file, "--sps", "4096", "x_acceleration"), 200.0, 4.0);
+  ExpectSine(AnalyseCapture(file, "--sps", "2048", "x_acceleration"), 100.0, 2.0);
+  ExpectSine(AnalyseCapture(file, "--period-ms", "0.48828", "x_acceleration"), 100.0, 2.0);
 }
 
 struct BadCase {
